In the lists drawn over the picture, the keyboard can only step from one item to the next, so reaching either end of a long menu takes many presses. Home should select the first item and End the last, in the Yes/No question too.

The loop in PickInPicture reads two movement keys, back and forward, into earlier and later. Every key move is relative to selected: one step either way, wrapping at the ends, with the first press choosing an end only while nothing is selected. Home and End have no part in that condition. In a list of eight items with selected at 4, holding Home leaves next uncomputed and just runs the branch that sets lastKeyMove back. Reaching item 0 takes four back steps, and a held key must wait kKeyRepeatMs between them.

I want Home and End to go through the same block as the arrow keys, not through a separate one. That block already moves the pointer onto the item with MovePointer, calls select and records lastKeyMove, and a jump needs all three. A second block would repeat them and could drift apart from the first. The only thing that differs is how next is chosen, so the jump becomes the first case there. The nested conditional expression would be hard to read with a third case, so I spell the choice out as an if chain, keeping the arithmetic for the steps as it is.

The branch that makes the next press act at once has to know about the new keys as well. If it still tested only earlier and later, it would run on passes where Home is held but the interval has not elapsed, and the repeat limit would be lost for Home and End. One keyHeld value serves both conditions. When Home or End is held together with an arrow key, the jump wins, and Home wins over End.

With eight items and selected at 4, Home now gives next 0 and End gives 7; the forward key still gives 5. With nothing selected, Home gives 0 and End gives 7. In the two-item Yes/No question they give 0 and 1. A test should pin down both jumps from a middle item and from no selection, and check that an arrow step still wraps.

@@ -113,16 +113,25 @@
     const bool handled = window.PumpOneMessage(PumpSleep::kFiveMs);
     const auto event = static_cast<EventType>(engine.host.lastEvent);
     const bool earlier = window.IsKeyDown(back), later = window.IsKeyDown(forward);
-    if ((earlier || later) && clock.NowMs() - lastKeyMove >= kKeyRepeatMs) {
+    const bool home = window.IsKeyDown(key::kHome), end = window.IsKeyDown(key::kEnd);
+    const bool keyHeld = earlier || later || home || end;
+    if (keyHeld && clock.NowMs() - lastKeyMove >= kKeyRepeatMs) {
+      // Home and End go straight to the first and the last item, also while an arrow is held.
       // Steps wrap round: with three items, back from 0 gives (0 + 2) % 3 = 2. With nothing
       // selected, back starts at the last item and forward at the first.
-      const int next =
-          selected < 0 ? (earlier ? count - 1 : 0) : (selected + (earlier ? count - 1 : 1)) % count;
+      int next = 0;
+      if (home || end) {
+        next = home ? 0 : count - 1;
+      } else if (selected < 0) {
+        next = earlier ? count - 1 : 0;
+      } else {
+        next = (selected + (earlier ? count - 1 : 1)) % count;
+      }
       // The pointer goes onto the item, as if the player had moved it there.
       MovePointer(engine, items[next].x + 1, items[next].y + 1);
       select(next);
       lastKeyMove = clock.NowMs();
-    } else if (!earlier && !later) {
+    } else if (!keyHeld) {
       lastKeyMove = clock.NowMs() - kKeyRepeatMs;
     }
     // Only a real move counts, so a resting pointer does not undo a key's selection. Moving off
